OpenBrowser is documented to wait for the opener program to end, but it can stay blocked long after that. If the opener leaves a browser running in the background, the call returns only when that browser exits, even for callers that pass no writers and want no output. Such callers should get control back as soon as the opener itself has ended. A stream that has no writer should still be discarded, without holding up the call. A stream that has a writer must still be copied until it ends, and error texts must stay as they are.

OpenBrowser always creates two pipes and puts the child's descriptors 1 and 2 on them, whether or not the caller passes a writer. It then calls pump, which starts with `open` at 2 and loops until both pipes have ended. Only after that does it reach waitpid. So the call really waits for two things: the end of both pipes, and the end of the opener.

Those two moments differ when the opener starts another process and leaves it running. That process inherits descriptors 1 and 2, which are write ends of the pipes. A pipe reports its end only when no writer is left, so pump keeps polling for as long as the background process lives. An opener that hands the URL to a freshly started browser and exits at once is a likely case, and the call then lasts as long as the browser does.

The declaration in the header promises less than that: it says the function waits for the program it runs, and that output is discarded when a writer is null. Both the API code and the UI host call it with only an address, and so does the HTML helper. The callers that are hurt are therefore the ones that have no interest in the output. For them, pump reads bytes only to throw them away.

A concrete input shows it. Suppose the opener is a script that runs `/bin/sleep 60 &` and then exits with 0, and both writers are null. Under the present lines the sleep process holds both write ends, `open` stays at 2, and pump returns after about 60 seconds, although the script ended almost immediately. What I want is for the call to return when the script does.

One way would be to keep the pipes and stop pump when the child exits. I do not like it, because the read ends would then be closed while the browser still holds the write ends. Its next write to standard output or error would raise SIGPIPE, which by default kills the process. Opening a page and then killing the browser is worse than waiting. Keeping the read ends open without reading them is no better, since a full pipe would eventually block the browser.

The simpler way is to create no pipe where nobody wants the data. The child's standard input is already opened on /dev/null through a spawn file action, so the same can be done for an output stream without a writer. A process left behind can write there for as long as it likes, with nobody reading. It also no longer depends on our process staying alive to keep a reader on the pipe.

The choice has to be made for each stream separately, because a caller may pass only one writer. I put that into a small struct, ChildStream, which holds the writer and the two pipe ends. Its Open method does nothing without a writer and creates the pipe otherwise, with the same "pipe: %s" message as now. Both ends stay at -1 for a stream that goes to /dev/null, which fits the way pump already marks an ended pipe.

The struct also closes whatever it still holds when it is destroyed. Today the cleanup is written out by hand: once when the second pipe2 call fails, and again when posix_spawn fails. With optional pipes, each of those places would need conditions of its own. The destructor covers them, and it also covers the case where pump leaves its loop because poll failed. One explicit close remains necessary: the parent must give up its write ends before pump runs, otherwise a pipe would never report its end.

In pump, the starting count becomes the number of read ends that exist, so it can be 0, 1 or 2. With 0 the loop is never entered, and poll is not called with a negative timeout on an array that has nothing to report. With 1, the unused slot holds -1, which poll ignores. Every descriptor that is read now has a writer, so the null check before Write goes away, and the comment about reading without a writer has to change with it. The result of Write is still ignored, because reading must go on even if the writer fails.

For the script above with null writers, the new lines give `open` as 0, pump returns at once, and waitpid returns when the script exits. As a second example, take a script that prints "a" to standard output and "b" to standard error, called with only an err writer. Today both pipes are read and "a" is dropped in pump. Afterwards "a" goes to /dev/null, `open` starts at 1, and the err writer still receives "b" with its newline.

The order of the file actions needs some care. If our process runs with descriptors 0 and 1 closed and only err has a writer, pipe2 can return 0 and 1, so the write end of that pipe is descriptor 1. Opening /dev/null on 1 first would replace it in the child, and the later dup2 onto 2 would copy /dev/null instead of the pipe. I therefore do the dup2 actions first and open /dev/null on the unused streams afterwards. The write end cannot be 0, because pipe2 gives the lowest free number to the read end, so the action for standard input can stay first.

When a writer is passed, the call still lasts until that stream ends, including any process that holds it open. That is deliberate: the caller asked for the output, and cutting it short would bring back the SIGPIPE problem. The one thing callers without writers will notice is an earlier return. I still have to check that the HTML helper does not rely on the longer wait, for example by removing its page right after the call, although the header never promised such a wait.

A test can put a directory with a fake `open` script first on PATH. It should pin down that a script that leaves a long sleep in the background lets a call without writers return well before the sleep ends. It should also call with both writers, with only out and with only err, and compare the collected text each time. A script that writes more than a pipe can hold to a stream without a writer should finish as well, since nothing reads that stream any more.

@@ -1,9 +1,10 @@
 /*
  * Finds a program that opens URLs, runs it as a child process and turns the way it ends into an
- * error value. OpenBrowser gets the path from findOpener, spawns the program with its standard
- * output and error on two pipes, has pump copy both until they end, and then collects the exit
- * status. The parent must close its own write ends before pump runs, since a pipe reports its end
- * only when no writer is left.
+ * error value. OpenBrowser gets the path from findOpener, spawns the program with each output
+ * stream on a pipe if the caller gave a writer for it and on /dev/null if not, has pump copy the
+ * pipes until they end, and then collects the exit status. The parent must close its own write ends
+ * before pump runs, since a pipe reports its end only when no writer is left. A browser that the
+ * program leaves running counts as such a writer, so a pipe is made only for output that is wanted.
  */
 #include "web/browser.h"
 
@@ -48,12 +49,44 @@
   return {};
 }
 
-// Copies what arrives on the two pipes to their writers until both end.
-void pump(int outFd, int errFd, base::Writer* out, base::Writer* err) {
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-  std::array<base::Writer*, 2> to{out, err};
+// One output stream of the child: a pipe when there is a writer to copy it to, /dev/null
+// otherwise. Pipe ends that are still open are closed with it.
+struct ChildStream {
+  explicit ChildStream(base::Writer* to) : to(to) {}
+  ChildStream(const ChildStream&) = delete;
+  ~ChildStream() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Makes the pipe if the stream needs one.
+  base::Error Open() {
+    if (!to) return base::Error();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return base::Error();
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  base::Writer* to;
+  // Both stay -1 for a stream that goes to /dev/null.
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Copies what arrives on the pipes to their writers until every pipe has ended. Returns at once
+// when neither stream has a pipe.
+void pump(ChildStream& out, ChildStream& err) {
+  std::array<ChildStream*, 2> from{&out, &err};
+  std::array<pollfd, 2> fds{pollfd{out.readEnd, POLLIN, 0}, pollfd{err.readEnd, POLLIN, 0}};
   char buf[4096];
-  int open = 2;
+  int open = (out.readEnd >= 0) + (err.readEnd >= 0);
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -64,15 +97,15 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
+        ChildStream::closeEnd(from[i]->readEnd);
         // poll ignores negative descriptors, so an ended pipe keeps its slot while the other is
         // still being read.
         fds[i].fd = -1;
         open--;
         continue;
       }
-      // Bytes are read even without a writer, because a full pipe would block the child.
-      if (to[i]) (void)to[i]->Write(std::string_view(buf, static_cast<std::size_t>(n)));
+      // Reading goes on even if the writer fails, because a full pipe would block the child.
+      (void)from[i]->to->Write(std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
 }
@@ -83,34 +116,32 @@
   const std::string program = findOpener();
   if (program.empty()) return base::NewError("no web browser/method found");
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return base::Errorf("pipe: %s", std::strerror(errno));
-  }
+  ChildStream outStream(out), errStream(err);
+  if (base::Error e = outStream.Open()) return e;
+  if (base::Error e = errStream.Open()) return e;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves close-on-exec off on the copies, so the child keeps descriptors 1 and 2 while the
   // pipe ends themselves vanish at exec.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (out) posix_spawn_file_actions_adddup2(&actions, outStream.writeEnd, 1);
+  if (err) posix_spawn_file_actions_adddup2(&actions, errStream.writeEnd, 2);
+  // These come after the copies: if the parent runs with 0 and 1 closed, the write end for err can
+  // itself be descriptor 1, and opening /dev/null there first would replace it.
+  if (!out) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (!err) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string arg0 = program.substr(program.rfind('/') + 1);
   char* argv[] = {arg0.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  ChildStream::closeEnd(outStream.writeEnd);
+  ChildStream::closeEnd(errStream.writeEnd);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     // posix_spawn returns its error number, so the message is built from rc and not from errno.
     return base::Errorf("fork/exec %s: %s", program.c_str(), std::strerror(rc));
   }
-  pump(outPipe[0], errPipe[0], out, err);
+  pump(outStream, errStream);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
